Say so when the memory budget is what stops a command. Opening a picture already tells a refusal by the process's memory budget apart from the system having no memory. Copying the exported bitmap, placing, colourizing or recolouring a texture, rolling an anchored texture and building an outline's mask do not: they give a plain out-of-memory report, so the user never learns that the limit can be raised. Those reports should carry the budget problem as opening does. An outline preview whose mask cannot get its memory should return that failure as a status instead of throwing.

The process has two ways of failing to get memory. The system can refuse, which arrives as a plain std::bad_alloc, or the process's own budget can refuse, which arrives as MemoryBudgetExceeded. The second derives from the first and also carries the bytes requested and the limit in force. For the user the difference matters, because the limit is a setting that can be raised, while a system without memory calls for closing something.

The present code makes this distinction in two places. makeTransparentExport and the allocation step of importImage catch MemoryBudgetExceeded first and build their problem with overMemoryLimit(e), then catch std::bad_alloc and use the generic problem. The other handlers I am looking at have only the std::bad_alloc clause. Because of the inheritance, that clause also takes budget refusals, and the two numbers in the exception are dropped.

The affected handlers are in copy, in the rolling of an anchored texture in renderStep, in the mask step of drawOutline, and in the three texture commands placeTexture, setColorizeTexture and setSurfaceColor. previewOutline is a different case: it calls outlineMaskOf with no handler at all, so the exception leaves a function whose return type is Status. drawOutline guards the very same call, which tells me that a throw is expected there.

The cause is that each handler is written out by hand. The two-clause form is longer and easy to forget, so the short form spreads. Adding the missing clause in six places would correct the reports, but it would leave eight copies of the same decision, and the next command would probably get the short form again. I prefer to write the pair of clauses once and have every one of these places go through it.

The shared part is a small template, allocationFailureOf, which runs a piece of work and returns an empty optional when it completes. Otherwise it returns an AllocationFailure holding both the Failure and the Problem. Its first argument is the ProblemKind for a plain std::bad_alloc, because shapes use ShapeOutOfMemory where the picture and texture commands use OutOfMemory. Exceptions of any other type pass through, just as they pass the present handlers.

The result holds the Failure as well as the Problem because the commands use them differently. Copying, importing and the texture commands have no more specific failure of their own, so a budget refusal there becomes Failure::OverMemoryLimit, which importImage already reports. A shape keeps Failure::ShapeNotDrawn whichever way the memory ran out, since that names the command that failed, and only the problem beside it changes. Deciding the Failure at the catch also means that nobody has to work it out afterwards from the Problem.

Five places run some work, report a failure through ui_ and then only need to know whether to go on. For them I add ranWithinMemory, a thin layer that reports and returns a bool. importImage uses it too, although its reports are already right: keeping its own copy of both clauses would defeat the purpose. Its allocations still go into locals inside the guarded work, and the function still returns false before the document is assigned, so a refusal leaves the document as it was.

Take a copy in which exportBitmap is refused by the budget with requested() at 150000000 and limit() at 2147483648. Today the std::bad_alloc clause reports Failure::OutOfMemory with problemOf(ProblemKind::OutOfMemory), and neither number survives. With the shared helper the report is Failure::OverMemoryLimit with overMemoryLimit(e), built from that same exception. If the system itself refuses, the report is still Failure::OutOfMemory with the generic problem.

Take next a shape with its texture anchored on it, where rolledTexture is refused by the same budget. Today the report is Failure::ShapeNotDrawn with ShapeOutOfMemory. Afterwards it is still ShapeNotDrawn, but its problem is the one from overMemoryLimit, and the returned Status carries that same problem. A plain std::bad_alloc gives ShapeOutOfMemory as before. This return comes before render is called, so no shape is drawn in either case.

Drawing and previewing an outline share one more wrinkle: outlineMaskOf can fail by returning a Status as well as by throwing. A helper, maskWithinMemory, turns both into a single Status. drawOutline then has one failure branch, which reports and returns. previewOutline returns the failure without reporting it, as it already does when outlineMaskOf returns one. The main window passes on the Status of previewOutline, so a refusal now reaches it by the route that other failed masks take.

In the texture commands the journal call currently sits inside the try block. I move it behind the check of the returned bool, so it still runs only after the store has accepted the change. This is safe because RecipeJournal promises that its recordings throw nothing and note a loss instead. The values read beforehand, inUse and dropsTexture, stay where they are, since both must describe the settings from before the store changes them.

In copy, the Status from the clipboard stays separate from the memory failure. The guarded work assigns copied, and a clipboard that refuses the picture is still reported as Failure::ClipboardFailed. A failure that encodeTransparentPng returns as a Status also keeps going that way, with its own problem. Only an exception thrown during the work takes the new route, and after it is reported copy returns, so there is never a second report.

Callers that compare failures will notice one thing: a budget refusal in copy or in a texture command arrives as OverMemoryLimit where it used to be OutOfMemory. The enum describes that value as the budget being unable to hold the picture, so it fits. Each front end words failures itself and already has to word this one for opening a picture. Whether that wording reads well for a texture still has to be checked.

Tests should lower the limit with setMemoryLimit and restore it afterwards. One should copy a picture whose export no longer fits and expect exactly one report, OverMemoryLimit, with the limit in its problem. Another should do the same for setSurfaceColor while colourizing and check that the journal gains no entry. A third should draw with an anchored texture that cannot be rolled and expect ShapeNotDrawn with the budget problem. The last should call previewOutline with a mask that is too large and expect a failed Status, no exception and no report.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,20 +63,59 @@
     return Notice::NotAValidImage;
 }
 
+// Memory that could not be had: why, and the failure that a command on the picture or the texture
+// reports for it. A shape reports the problem under its own failure instead.
+struct AllocationFailure {
+    Failure failure = Failure::OutOfMemory;
+    Problem problem;
+};
+
+// Runs `work` and tells how its memory ran out; nullopt when it ran to its end. A refusal by the
+// process's memory budget keeps its own details through overMemoryLimit; a plain bad_alloc, the
+// system's refusal, becomes a problem of the kind `outOfMemory`. Every other exception passes
+// through.
+template <typename Work>
+std::optional<AllocationFailure> allocationFailureOf(ProblemKind outOfMemory, const Work& work) {
+    try {
+        work();
+    } catch (const MemoryBudgetExceeded& e) {
+        // Caught first, for it is a bad_alloc too.
+        return AllocationFailure{Failure::OverMemoryLimit, overMemoryLimit(e)};
+    } catch (const std::bad_alloc&) {
+        return AllocationFailure{Failure::OutOfMemory, problemOf(outOfMemory)};
+    }
+    return std::nullopt;
+}
+
+// Runs `work` for a command on the picture or the texture. False when its memory could not be
+// had; the user has then been told through `ui`.
+template <typename Work>
+bool ranWithinMemory(UserInterface& ui, const Work& work) {
+    const std::optional<AllocationFailure> failed =
+        allocationFailureOf(ProblemKind::OutOfMemory, work);
+    if (failed)
+        ui.reportFailure(failed->failure, failed->problem);
+    return !failed;
+}
+
 // The whole transparent export of `layout` (transparentExport); a failure for want of memory
 // leaves `picture` as it was.
 Status makeTransparentExport(const Document& document, const ExportLayout& layout,
                              PictureBytes& picture) {
-    // A budget overrun keeps its own details through overMemoryLimit; a plain bad_alloc becomes
-    // the generic out-of-memory problem.
-    try {
-        picture = transparentExport(document, layout);
-    } catch (const MemoryBudgetExceeded& e) {
-        return Status::failure(overMemoryLimit(e));
-    } catch (const std::bad_alloc&) {
-        return Status::failure(problemOf(ProblemKind::OutOfMemory));
-    }
-    return Status::success();
+    const std::optional<AllocationFailure> failed =
+        allocationFailureOf(ProblemKind::OutOfMemory,
+                            [&] { picture = transparentExport(document, layout); });
+    return failed ? Status::failure(failed->problem) : Status::success();
+}
+
+// The mask of an outline step (outlineMaskOf), with a failure for want of memory returned like
+// every other reason why there is no mask. Reports nothing, so that a preview can use it too.
+Status maskWithinMemory(const OutlineStep& step, const Rect& content, OutlineMask& mask) {
+    Status made = Status::success();
+    const std::optional<AllocationFailure> failed =
+        allocationFailureOf(ProblemKind::ShapeOutOfMemory,
+                            [&] { made = outlineMaskOf(step, &content, mask); });
+    return failed ? Status::failure(failed->problem) : made;
 }
 
 }  // namespace
@@ -248,20 +288,16 @@
     Image work;
     CoveragePlane coverage;
     ImportedPicture imported;
-    try {
-        // Everything is allocated into locals first; the document is only assigned after all
-        // allocations succeed, so a failure here leaves it as it was.
+    // Everything is allocated into locals first; the document is only assigned after all
+    // allocations succeed, so a failure here leaves it as it was.
+    const bool allocated = ranWithinMemory(ui_, [&] {
         work = Image(width, height, back);
         coverage = CoveragePlane(width, height, 0);
         if (translucent)
             imported = ImportedPicture{loaded, alpha, used.Left, used.Top};
-    } catch (const MemoryBudgetExceeded& e) {
-        ui_.reportFailure(Failure::OverMemoryLimit, overMemoryLimit(e));
-        return false;
-    } catch (const std::bad_alloc&) {
-        ui_.reportFailure(Failure::OutOfMemory, problemOf(ProblemKind::OutOfMemory));
-        return false;
-    }
+    });
+    if (!allocated)
+        return false;
     work.copyFrom(loaded, 0, 0, used.Left, used.Top, w, h);
     if (translucent) {
         // Laid over the background in place, so that `loaded` stays as it was read.
@@ -419,7 +455,7 @@
     if (refuseEmptyExport(Notice::NothingToCopy))
         return;
     Status copied = Status::success();
-    try {
+    const bool exported = ranWithinMemory(ui_, [&] {
         // The transparent copy puts both the opaque bitmap and a PNG with alpha on the clipboard;
         // a PNG encoding failure puts nothing there.
         if (transparent_) {
@@ -430,10 +466,10 @@
         } else {
             copied = ui_.setClipboardImage(exportBitmap());
         }
-    } catch (const std::bad_alloc&) {
-        ui_.reportFailure(Failure::OutOfMemory, problemOf(ProblemKind::OutOfMemory));
-        return;
-    }
+    });
+    // A failure for want of memory has been reported already; the clipboard's own follows here.
+    if (!exported)
+        return;
     if (!copied.ok())
         ui_.reportFailure(Failure::ClipboardFailed, copied.problem());
 }
@@ -525,12 +561,13 @@
     if (parameters.anchor() == TextureAnchor::Shape && settings_.UseTexture) {
         // The render tiles the texture from the picture's origin: rolled onto the shape's
         // corner, its texel (0, 0) lands there.
-        try {
-            anchored = rolledTexture(*texture, textureLeft, textureTop);
-        } catch (const std::bad_alloc&) {
-            const Status failed = Status::failure(problemOf(ProblemKind::ShapeOutOfMemory));
-            ui_.reportFailure(Failure::ShapeNotDrawn, failed.problem());
-            return failed;
+        const std::optional<AllocationFailure> notRolled =
+            allocationFailureOf(ProblemKind::ShapeOutOfMemory, [&] {
+                anchored = rolledTexture(*texture, textureLeft, textureTop);
+            });
+        if (notRolled) {
+            ui_.reportFailure(Failure::ShapeNotDrawn, notRolled->problem);
+            return Status::failure(notRolled->problem);
         }
         texture = &anchored;
     }
@@ -589,15 +626,9 @@
     parametersOf(step) = parameters;
     const Rect content = contentToCentreIn();
     OutlineMask mask;
-    try {
-        if (const Status made = outlineMaskOf(step, &content, mask); !made.ok()) {
-            ui_.reportFailure(Failure::ShapeNotDrawn, made.problem());
-            return made;
-        }
-    } catch (const std::bad_alloc&) {
-        const Status failed = Status::failure(problemOf(ProblemKind::ShapeOutOfMemory));
-        ui_.reportFailure(Failure::ShapeNotDrawn, failed.problem());
-        return failed;
+    if (const Status made = maskWithinMemory(step, content, mask); !made.ok()) {
+        ui_.reportFailure(Failure::ShapeNotDrawn, made.problem());
+        return made;
     }
     const Status rendered = renderOutline(parameters, mask);
     if (!rendered.ok())
@@ -609,7 +640,8 @@
 Status Editor::previewOutline(const OutlineStep& step, const ShapeParameters& parameters) {
     const Rect content = contentToCentreIn();
     OutlineMask mask;
-    if (const Status made = outlineMaskOf(step, &content, mask); !made.ok())
+    // Returned and not reported, whether the step gives no mask or its memory cannot be had.
+    if (const Status made = maskWithinMemory(step, content, mask); !made.ok())
         return made;
     // Works on a copy, so a preview never changes settings_.
     RenderSettings settings = settings_;
@@ -651,38 +683,26 @@
 
 void Editor::placeTexture(Image image) {
     preview_.clear();
-    try {
-        textures_.placeTexture(std::move(image));
-        // The journal is updated only if the store accepted the texture without throwing.
+    // The journal is updated only if the store accepted the texture.
+    if (ranWithinMemory(ui_, [&] { textures_.placeTexture(std::move(image)); }))
         journal_.texturePlaced();
-    } catch (const std::bad_alloc&) {
-        ui_.reportFailure(Failure::OutOfMemory, problemOf(ProblemKind::OutOfMemory));
-    }
 }
 
 void Editor::setColorizeTexture(bool on) {
     preview_.clear();
     // The switch does nothing without a texture in use, as the window then disables it.
     const bool inUse = settings_.UseTexture;
-    try {
-        textures_.SetColorizeTexture(on);
-        if (inUse)
-            journal_.colorizeSet(on);
-    } catch (const std::bad_alloc&) {
-        ui_.reportFailure(Failure::OutOfMemory, problemOf(ProblemKind::OutOfMemory));
-    }
+    const bool switched = ranWithinMemory(ui_, [&] { textures_.SetColorizeTexture(on); });
+    if (switched && inUse)
+        journal_.colorizeSet(on);
 }
 
 void Editor::setSurfaceColor(ColorWord color) {
     preview_.clear();
     // Read before SetSurfaceColor so the journal gets the colourize state from before the change.
     const bool dropsTexture = !settings_.ColorizeTexture;
-    try {
-        textures_.SetSurfaceColor(color);
+    if (ranWithinMemory(ui_, [&] { textures_.SetSurfaceColor(color); }))
         journal_.colorChosen(color, dropsTexture);
-    } catch (const std::bad_alloc&) {
-        ui_.reportFailure(Failure::OutOfMemory, problemOf(ProblemKind::OutOfMemory));
-    }
 }
 
 }  // namespace quorix
